The text description of the sidebar that the main window tests compare calls every list other than the local vault "notes", so a removable drive's vault is described as notes. It is also compared only for a fresh vault, before any group is added. A row that loses its title, its place or its selection mark later on could go unnoticed. Drive rows should be named as drive rows, a test should be able to look at one list alone, and the checks should cover added groups, the notes, a drive vault, and selection moving between the lists and surviving a rebuild.

The helper `sidebarRows` turns each sidebar entry into one line: the list, the index in that list, the title, the kind of row and a mark for the selected one. The list comes from a single comparison. If `e.groupName` equals `key(kLocalListKey)` the line starts with "local", and otherwise it starts with "notes". That is right while only these two lists are in the sidebar, but it is wrong as soon as a removable drive's vault is open.

A concrete input shows it. The sorting test opens a vault under the key "USB/Travel.flp" and clicks row 1 of it. Under the present lines the helper describes that row with a line starting "notes 1 ", which is also how the line of the real all-notes row starts. With the new naming the drive row starts with "drive 1 ", while the notes row still reads "notes 1 All Notes". A failed comparison then says which list is meant.

The second gap is in how little the description is used. The fresh vault test compares the whole sidebar before it adds any group. Once Work and Home exist, it checks the item count, the selected row number and the number of items, but not the titles, the order or whether the add row stays last. A group drawn under the wrong title could pass all of these checks.

I name the lists in a small function, `listLabel`, that knows the local key and the notes key and calls anything else a drive. I could write the key itself into the line, but then the expected texts of the existing comparison would have to change, and the lines would be harder to read. With the three labels, the six strings already expected for a fresh vault stay as they are. That comparison becomes slightly stricter, because a notes row must now really carry the notes key.

For looking at one list, I give `sidebarRows` an optional list key. Without it every row is described as today, so the existing call needs no change. With it, rows of other lists are skipped. The indices in the lines do not shift, because they come from `e.groupRow` and not from the position in the result. Filtering the finished strings by their prefix would also work, but it could not tell two drive vaults apart, whereas the key can.

Several checks only care about the selected row, so I add `selectedSidebarRow`. It takes the line at the model's `selectedRow()`. When no row is selected, that value is -1 and `QList::value` returns an empty text, so the helper needs no bounds check of its own and a comparison simply fails with an empty string. The mark " selected" is still written only when the cell's own `selected` flag and the model's selected row agree. A line without that ending therefore reveals a disagreement between the two.

In the fresh vault test I compare the local list after the two groups are added: header, All Items selected, Work at index 2, Home at index 3, and New Group as the add row at index 4. This follows from `addGroup`, which inserts before the last row. After the click on row 3 and the rebuild, the same list is expected with the mark moved to "local 3 Home". After the click on row 2 the selected line must be "local 2 Work selected". All the checks that are there stay.

Selection across lists deserves a test of its own, since all three lists share one selected row. The new case opens a drive vault beside the local list and the notes, then clicks a local group, the all-notes row, the drive's row 1 and finally the local row 1. After each click it looks at the selected line, rebuilds with `setLeftScrollView`, and looks again. Row 1 exists in every list, so a selection that kept its index but lost its list would show up here.

I do not spell out the title of the drive's row in any check. `Catalogue::defaultRemovableList` makes those rows, and their wording is probably the same as in the local vault, but nothing in this test depends on it. Checking that the line starts with "drive 1 " and ends with " selected" pins the list, the index and the mark, which is what the case is about. When a check fails, the whole line is printed, title included.

The sorting test already has a drive vault selected at its end, so two more checks fit there. The selected line must start with "drive 1 ", which explains why sorting by item 5 is refused at that point. The notes list must still consist of its header, All Notes and the add row, none of them marked as selected. Under the present naming, such a look at the notes by label would have mixed in the drive's rows.

The note title test clicks the all-notes row in a window opened without the login. There I compare the notes list right after the click, so that the test states which row it starts from before it presses the add button. `TestEnvironment` uses English texts unless a test switches the language, so the titles are the same three that the fresh vault test expects, with the mark on "notes 1 All Notes".

The remaining risk is timing. A click through `clickSidebarRow` must have moved the selection by the time the next line reads it. The fresh vault test already reads the item count directly after such a click, so the handler runs synchronously, and the sidebar mark is probably set in the same step. I therefore compare directly instead of waiting, because a retrying check would hide a mark that arrives late. The change stays within the tests, and no header or program code has to follow.

@@ -130,20 +130,37 @@
     return nullptr;
 }
 
+// What the sidebar's lines call a list: the local vault, the notes, or a removable drive's
+// vault, whose key is its own.
+QString listLabel(const QString& listKey) {
+    if (listKey == key(kLocalListKey)) {
+        return QStringLiteral("local");
+    }
+    return listKey == key(kNotesListKey) ? QStringLiteral("notes") : QStringLiteral("drive");
+}
+
 // The sidebar, one row a line: list, index in its list, title, what kind of row it is and
-// whether it is the selected one.
-QStringList sidebarRows(MainViewController& main) {
+// whether it is the selected one. With `listKey`, the rows of that list alone.
+QStringList sidebarRows(MainViewController& main, const QString& listKey = {}) {
     QStringList rows;
     SidebarModel* sidebar = main.sidebarModel();
     for (qsizetype i = 0; i < sidebar->count(); ++i) {
         const SidebarEntry& e = sidebar->entry(i);
+        if (!listKey.isEmpty() && e.groupName != listKey) {
+            continue;
+        }
         rows << QStringLiteral("%1 %2 %3%4%5%6")
-                    .arg(e.groupName == key(kLocalListKey) ? QStringLiteral("local") : QStringLiteral("notes"),
+                    .arg(listLabel(e.groupName),
                          QString::number(e.groupRow), sidebar->index(static_cast<int>(i)).data().toString(),
                          e.isHeader ? (e.canSelected ? " header" : " fixed header") : "", e.isAddItem ? " add" : "",
                          sidebar->cell(i).selected && sidebar->selectedRow() == i ? " selected" : "");
     }
     return rows;
+}
+
+// The selected row's line of sidebarRows(), or an empty text when no row is selected.
+QString selectedSidebarRow(MainViewController& main) {
+    return sidebarRows(main).value(main.sidebarModel()->selectedRow());
 }
 
 }  // namespace
@@ -505,11 +522,18 @@
         addGroup(*main, QStringLiteral("Home"), {QStringLiteral("c.txt"), QStringLiteral("d.txt"), QStringLiteral("e.txt")});
         main->setLeftScrollView();
         QCOMPARE(main->itemCountText(), QStringLiteral("5 items"));
+        // The groups stand between the all-items row and the add row, in the order they came.
+        QCOMPARE(sidebarRows(*main, key(kLocalListKey)),
+                 (QStringList{"local 0 Local Vault fixed header", "local 1 All Items selected", "local 2 Work",
+                              "local 3 Home", "local 4 New Group add"}));
 
         clickSidebarRow(*main, 3);
         // A rebuild keeps the selection on the same group.
         main->setLeftScrollView();
         QCOMPARE(main->sidebarModel()->selectedRow(), sidebarRowOf(*main, key(kLocalListKey), 3));
+        QCOMPARE(sidebarRows(*main, key(kLocalListKey)),
+                 (QStringList{"local 0 Local Vault fixed header", "local 1 All Items", "local 2 Work",
+                              "local 3 Home selected", "local 4 New Group add"}));
         QCOMPARE(main->itemModel()->rowCount(), 3);
         // Every shown item's row points back at it, and a rebuild lets go of the old rows.
         const FileModelPtr first = main->itemModel()->items().first();
@@ -517,6 +541,33 @@
         clickSidebarRow(*main, 2);
         QCOMPARE(main->itemModel()->rowCount(), 2);
         QCOMPARE(first->cell, nullptr);
+        QCOMPARE(selectedSidebarRow(*main), QStringLiteral("local 2 Work selected"));
+    }
+
+    // The local vault, the notes and a drive's vault share one selection: a click moves it
+    // from list to list, and a rebuild leaves it in the list it is in.
+    void selectionMovesBetweenTheListsAndSurvivesRebuild() {
+        LoggedInApp app;
+        QVERIFY(app.shown());
+        auto& [env, delegate, main] = app;
+        addGroup(*main, QStringLiteral("Work"), {QStringLiteral("a.txt")});
+        const QString vaultKey = QStringLiteral("USB/Travel.flp");
+        env.mountVolume(vaultKey);
+        main->catalogue.UPLibrary.insert(vaultKey, Catalogue::defaultRemovableList(QStringLiteral("USB"), vaultKey, 1700000000));
+        main->setLeftScrollView();
+        const std::pair<QString, qint64> clicks[] = {
+            {key(kLocalListKey), 2}, {key(kNotesListKey), 1}, {vaultKey, 1}, {key(kLocalListKey), 1}};
+        for (const auto& [listKey, index] : clicks) {
+            clickSidebarRow(*main, index, listKey);
+            const QString start = QStringLiteral("%1 %2 ").arg(listLabel(listKey)).arg(index);
+            for (const bool rebuilt : {false, true}) {
+                if (rebuilt) {
+                    main->setLeftScrollView();
+                }
+                const QString line = selectedSidebarRow(*main);
+                QVERIFY2(line.startsWith(start) && line.endsWith(QStringLiteral(" selected")), qPrintable(line));
+            }
+        }
     }
 
     // Names sort by plain code units and descending reverses; each keystroke gives a fresh
@@ -561,6 +612,11 @@
         main->setLeftScrollView();
         clickSidebarRow(*main, 1, vaultKey);
         QVERIFY(!sortAction(*main, 5)->isEnabled());
+        // It is the drive's row that is selected, and the notes keep their own rows beside it.
+        const QString driveRow = selectedSidebarRow(*main);
+        QVERIFY2(driveRow.startsWith(QStringLiteral("drive 1 ")), qPrintable(driveRow));
+        QCOMPARE(sidebarRows(*main, key(kNotesListKey)),
+                 (QStringList{"notes 0 Secure Notes fixed header", "notes 1 All Notes", "notes 2 New Group add"}));
     }
 
     // The idle timer locks after its delay and actions restart it; the screen lock locks only
@@ -682,6 +738,9 @@
         testing::WindowOn<> window;
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         clickSidebarRow(*window.main, 1, key(kNotesListKey));
+        QCOMPARE(sidebarRows(*window.main, key(kNotesListKey)),
+                 (QStringList{"notes 0 Secure Notes fixed header", "notes 1 All Notes selected",
+                              "notes 2 New Group add"}));
         NotesPane& pane = *window.main->notesPane();
         QTest::mouseClick(pane.addNoteButton(), Qt::LeftButton);
         QVERIFY(pane.titleField()->hasFocus());
